The disk file tests provoke a refused open in two ways: another process holds the file exclusively, or holds it for shared reading. The toolkit knows a third state, in which a waiting writer has announced its intent on the file, and the tests do not exercise it. We want the tests to show that an announced intent turns away a new shared reader with the usual held-by-another failure, still lets an exclusive open through, leaves a reader that is already open undisturbed, and ends with the announcing process. Tables opened through a file connection description should be covered too. Without this, readers could starve a writer unnoticed.

HeldByChild is the helper that puts another process in the way of an open. Its constructor takes a bool named exclusive, and the child picks between zef_openExclusive and zef_openSharedRead from it. Those are two of the three states a file can be in as far as other processes are concerned. The third is the writer's intent, which the toolkit offers as zef_announceWrite, and a bool has no room for it.

The intent matters because of what it is for. The toolkit describes it as the way a writer gets its turn while readers hold a file: while the intent stands, new shared opens are refused like conflicting ones, and the writer retries its exclusive open until the present readers are gone. If FileDBBinaryFile reported that refusal with another code, or if the refusal did not happen, the tests that use HeldByChild today would still pass.

I replace the bool with an enum inside HeldByChild, with the values Exclusive, SharedRead and WriteIntent. A second bool would be the smaller step, but it would allow a combination that means nothing, and a call such as held(p.str(), false, true) would be hard to read. With the enum, the three existing constructions also say what they set up. The child then selects its toolkit call in a switch, and the handshake needs no change, because the child still reports success when r is 0.

Another way would be to call zef_announceWrite directly in the test process, since locks on open file descriptions conflict between two descriptors of one process as well. I prefer the child. The intent exists between processes, and the helper already makes sure that the state is in place before a test goes on. It also lets me check that the end of the announcing process withdraws the intent, which a plain close in the same process would not show.

A refused open has several parts to check: the code kFileLocked, the message that names the call, the presence of a system error, its value, and an object that is left closed. The loop in FileHeldByAnotherProcess spells all of that out, and I would need it several times more. So I move it into a function, expectHeld, which takes the name, the access mode and a description for the failure output. No check is lost in the move. The function adds one, the source path, which the class promises for its failures.

The system error keeps its tolerance. The present loop accepts EAGAIN or EACCES, because POSIX allows either for a lock that another process holds, and expectHeld accepts the same two. An intent is also a lock underneath, so I see no ground for a stricter expectation there. Using expectThrown instead would force me to choose one number, and that would tie the tests to one system.

Take a file with the bytes "content" that another process holds exclusively. With mode 0 the loop expects kFileLocked and a message made of "zef_openSharedRead(", the path and ")". With mode 1 the message starts with "zef_openExclusive(". Under expectHeld both inputs give the same expectations. The description, such as "exclusive hold, mode 0", now goes with every check, whereas in the loop only the code check carries the mode.

Now take the same file when the other process has merely announced its intent. The present helper cannot produce this state at all, whichever bool it gets. With WriteIntent, a mode 0 open is expected to fail with kFileLocked and the "zef_openSharedRead(" message, while a mode 1 open succeeds. I let that exclusive open write "CON" and read the file back as "CONtent", so the test shows a working open and not just a constructor that returned.

The success of the exclusive open is a real part of the contract. The toolkit asks a writer to keep its intent while it tries to open the file, through a descriptor of its own, so the intent must not conflict with the exclusive hold it prepares. After the exclusive open is closed, the test tries a shared open once more and expects another refusal, because the announcement belongs to the other process and still stands. When the child has gone, the shared open succeeds.

The second case is the one that gives the intent its purpose: a reader is already open when the writer announces. That reader must keep working, so the test moves it to position 3 of "0123456789", reads four bytes and expects "3456". Meanwhile a new reader is refused because of the intent, and an exclusive open is refused because of the first reader's shared hold. Once the intent is withdrawn, a second reader may open again, while the exclusive open still has to wait until the first reader closes.

The order of events in that test needs care. The reader has to be open before the fork, since the intent would refuse it afterwards. The child therefore inherits the reader's descriptor, and the toolkit's holds belong to the open file description that parent and child then share. If the test closed the reader while the child was alive, the shared hold could live on in the child and the exclusive open would probably be refused. So the child goes first and the reader closes after it, and a comment says why.

Tables are also opened through FileDBBinaryFile::makeBinaryFile, which uses the access mode of the connection description. A third short test builds a FILE description with access mode 0 and then with 1 while the intent stands. It expects kFileLocked for the first and 0 for the second. Each result goes straight into a unique_ptr inside the lambda, because the caller owns the returned object, and the file is thus closed again before the next attempt.

The lock conflict test needs only its argument changed, from false to HeldByChild::SharedRead. It still needs a shared hold there, because an exclusive one would refuse the open before lock is reached. I do not add an intent variant to it, since the intent governs opening the file and that test is about a range lock on a file that is already open.

What I rely on without testing it separately is that zef_announceWrite succeeds while a shared reader holds the file. The toolkit describes exactly that use, and if it failed, the child would answer '0' and the constructor of HeldByChild would throw, so the test would fail loudly instead of passing for the wrong reason. I leave the rule for two writers announcing at once to tests of the toolkit itself, because FileDBBinaryFile has no part in it.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Another process that holds a file (exclusively or for shared reading)
-// until this object goes.
+// Another process that holds a file (exclusively or for shared reading), or
+// announces a writer's intent on it, until this object goes.
 class HeldByChild {
  public:
+  enum Hold {
+    Exclusive,   // as an open for reading and writing holds it
+    SharedRead,  // as an open for reading holds it
+    WriteIntent  // not held: a writer that waits for the readers to let go
+  };
+
   // Two pipes carry the handshake. The child sends one byte over ready, '1' if it got the hold and
   // '0' if not, and the constructor returns only after reading it, so a test never starts before
   // the hold is in place. No byte is ever sent over release; closing its write end is the signal
   // to let go.
-  HeldByChild(const std::string& path, bool exclusive) {
+  HeldByChild(const std::string& path, Hold hold) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -44,8 +50,18 @@
       // The child has just dropped its copy of the write end of release. If it kept that copy, the
       // read below would never see end of file and the child would never end.
       int fd = -1;
-      const int r = exclusive ? zef_openExclusive(fd, ZEFString(path), O_RDWR, 0)
-                              : zef_openSharedRead(fd, ZEFString(path), O_RDONLY);
+      int r = -1;
+      switch (hold) {
+        case Exclusive:
+          r = zef_openExclusive(fd, ZEFString(path), O_RDWR, 0);
+          break;
+        case SharedRead:
+          r = zef_openSharedRead(fd, ZEFString(path), O_RDONLY);
+          break;
+        case WriteIntent:
+          r = zef_announceWrite(fd, ZEFString(path));
+          break;
+      }
       const char ok = r == 0 ? '1' : '0';
       // _exit rather than exit or return: the forked child must not run the exit handlers or flush
       // the stdio buffers it copied from the test process, nor go on into the test itself.
@@ -110,6 +126,20 @@
     EXPECT_EQ(t.systemError, systemError) << what;
   }
   EXPECT_EQ(t.sourcePath, "./dbfile/src/filedbbinaryfile") << what;
+}
+
+// Checks that opening the file in the given access mode is refused because of another holder or a
+// writer's intent, and that the refused object is left closed.
+void expectHeld(const ZEFString& name, int mode, const std::string& what) {
+  FileDBBinaryFile f;
+  const Thrown t = thrownBy([&] { f.openExisting(name, mode); });
+  EXPECT_EQ(t.code, zef_err::kFileLocked) << what;
+  EXPECT_EQ(t.message, (mode == 0 ? "zef_openSharedRead(" : "zef_openExclusive(") + name.str() + ")") << what;
+  EXPECT_TRUE(t.hasSystemError) << what;
+  // POSIX allows either error for a lock that another process holds, so both are accepted.
+  EXPECT_TRUE(t.systemError == EAGAIN || t.systemError == EACCES) << what << ": " << t.systemError;
+  EXPECT_EQ(t.sourcePath, "./dbfile/src/filedbbinaryfile") << what;
+  EXPECT_EQ(codeOf([&] { f.getFileName(); }), zef_err::kFileNotOpen) << what;
 }
 
 }  // namespace
@@ -175,22 +205,13 @@
 TEST_F(DiskFile, FileHeldByAnotherProcess) {
   const ZEFString p = makeFile("content");
   {
-    HeldByChild held(p.str(), true);
+    HeldByChild held(p.str(), HeldByChild::Exclusive);
     // An exclusive hold refuses both modes, 0 through the shared read call and 1 through the
     // exclusive one; the message tells which call was made.
-    for (int mode : {0, 1}) {
-      FileDBBinaryFile f;
-      const Thrown t = thrownBy([&] { f.openExisting(p, mode); });
-      EXPECT_EQ(t.code, zef_err::kFileLocked) << mode;
-      EXPECT_EQ(t.message, (mode == 0 ? "zef_openSharedRead(" : "zef_openExclusive(") + p.str() + ")");
-      EXPECT_TRUE(t.hasSystemError);
-      // POSIX allows either error for a lock that another process holds, so both are accepted.
-      EXPECT_TRUE(t.systemError == EAGAIN || t.systemError == EACCES) << t.systemError;
-      EXPECT_EQ(codeOf([&] { f.getFileName(); }), zef_err::kFileNotOpen);
-    }
+    for (int mode : {0, 1}) expectHeld(p, mode, "exclusive hold, mode " + std::to_string(mode));
   }
   {
-    HeldByChild held(p.str(), false);
+    HeldByChild held(p.str(), HeldByChild::SharedRead);
     // The temporary object closes the file before the lambda returns, so the refusal on the next
     // line can come only from the child's shared hold.
     EXPECT_EQ(codeOf([&] { FileDBBinaryFile f(p, 0); }), 0);
@@ -198,6 +219,63 @@
   }
   // Once the other process has let go, the file opens read-write.
   EXPECT_EQ(codeOf([&] { FileDBBinaryFile f(p, 1); }), 0);
+}
+
+// A writer that waits for its turn announces its intent. That refuses new
+// shared readers like a conflicting hold, but not the exclusive open that the
+// intent prepares.
+TEST_F(DiskFile, WriterIntentRefusesNewReaders) {
+  const ZEFString p = makeFile("content");
+  {
+    HeldByChild writer(p.str(), HeldByChild::WriteIntent);
+    expectHeld(p, 0, "intent, shared");
+    {
+      FileDBBinaryFile f(p, 1);
+      f.write(ZEFString("CON"));
+    }
+    EXPECT_EQ(zeftest::readFile(p.str()), "CONtent");
+    // The intent belongs to the other process, so the exclusive open that came and went here has
+    // not withdrawn it.
+    expectHeld(p, 0, "intent, shared after an exclusive open");
+  }
+  // The intent ends with the process that announced it.
+  EXPECT_EQ(codeOf([&] { FileDBBinaryFile f(p, 0); }), 0);
+}
+
+// A reader that was there before the intent keeps its file and its hold.
+TEST_F(DiskFile, WriterIntentLeavesAnOpenReaderAlone) {
+  const ZEFString p = makeFile("0123456789");
+  FileDBBinaryFile reader(p, 0);
+  {
+    // The forked child shares the reader's open file, and with it the shared hold. The reader is
+    // therefore closed only after the child has gone; closed earlier, its hold could live on in
+    // the child.
+    HeldByChild writer(p.str(), HeldByChild::WriteIntent);
+    expectHeld(p, 0, "second reader under the intent");
+    // Here it is the reader's hold that refuses, not the intent.
+    expectHeld(p, 1, "exclusive open beside the reader");
+    ZEFString s;
+    reader.setPosition(3);
+    reader.read(s, 4);
+    EXPECT_EQ(s, ZEFString("3456"));
+  }
+  // Without the intent, readers share the file again and an exclusive open still has to wait.
+  EXPECT_EQ(codeOf([&] { FileDBBinaryFile f(p, 0); }), 0);
+  expectHeld(p, 1, "exclusive open before the reader closes");
+  reader.close();
+  EXPECT_EQ(codeOf([&] { FileDBBinaryFile f(p, 1); }), 0);
+}
+
+// The access mode of a connection description decides in the same way.
+TEST_F(DiskFile, WriterIntentAndConnectionDescriptions) {
+  const ZEFString p = makeFile("content");
+  HeldByChild writer(p.str(), HeldByChild::WriteIntent);
+  const auto openWith = [&](int accessMode) {
+    const ZEFDBConnectInfo::FILE d(dir.file("t").c_str(), pw("p"), 1, accessMode, ".keydb", ".reqdb", ".crl");
+    return codeOf([&] { std::unique_ptr<FileDBBinaryFile> f(FileDBBinaryFile::makeBinaryFile(d, p)); });
+  };
+  EXPECT_EQ(openWith(0), zef_err::kFileLocked);
+  EXPECT_EQ(openWith(1), 0);
 }
 
 TEST_F(DiskFile, OperationsOnAClosedObject) {
@@ -318,7 +396,7 @@
   const ZEFString p = makeFile("0123456789");
   // A shared hold, because an exclusive one would already refuse the open on the next line. This
   // way the conflict first shows in lock.
-  HeldByChild held(p.str(), false);
+  HeldByChild held(p.str(), HeldByChild::SharedRead);
   FileDBBinaryFile f(p, 0);
   const Thrown t = thrownBy([&] { f.lock(0, 4, 1); });
   EXPECT_EQ(t.code, zef_err::kFileLocked);
